Following a byte stream over the sheets ignores the profile's own sheet reset: its letter counts as print, and the line and spacing stay put. Please have it follow that reset, so that positions after it match the printer's. Documented sheet counts should keep their meaning.

FollowOnSheet reacts to the line-spacing sequences and to whatever MovePaper reports, but nothing in it looks for profile.sheetReset. PlaceLabel hands that very sequence back to the list driver, which puts it in front of the label's bytes, so the stream a LaserJet receives does contain it. SequenceBytes marks only what LabelSequences returns. That set is described as the sequences a label's print-out may hold, so the sheet reset is probably not in it. The E of ESC E is then a byte above the space character outside any sequence, and it counts as ink.

I want the reset handled where the bytes are followed, because that is where the spacing and the baseline are kept. StartOfJob already gives the right state: a fresh sheet at the default spacing, without print. LabelSequences lives elsewhere and has its own meaning, so I leave it alone and mark the reset separately in SequenceBytes. A small MarkSequence helper lets both kinds of sequence share the search loop and the check for an empty sequence.

The empty case matters in FollowOnSheet too. Continuous forms have an empty sheetReset, and an empty substr compares equal to it at every byte, so without a guard every byte would restart the sheet. The counters need a decision as well: sheetsEnded is documented as counting line feeds and form feeds, so a reset stays out of it and out of sheetsEndedBeforeInk. It does set sheetEndedAfterInk from inkSeen, as the MovePaper branch does. That is also right when a form feed comes between the ink and the reset, because the sheet with the ink has ended either way.

Take ESC E alone, followed from a position at 1/8 in spacing halfway down a sheet. At present the end keeps that baseline and spacing, with holdsPrint true. With the reset followed, the end equals StartOfJob(sheet), with holdsPrint false. For A, ESC E, B, the present code sees three inked bytes on one sheet, whereas the new code sees two, with a sheet end between them. Tests should pin down both streams, the unchanged sheetsEnded, and a profile with an empty sheetReset. Labels in a list probably never contain the reset themselves, so their placement should stay as it is.

@@ -10,16 +10,21 @@
 namespace lumvar {
 namespace {
 
-// The profile's sequences in bytes: none of them puts ink on the paper.
+// Marks the bytes of every occurrence of the sequence; an empty one has none.
+void MarkSequence(std::string_view bytes, std::string_view sequence, std::vector<bool>& inSequence) {
+  if (sequence.empty()) return;
+  for (std::size_t at = bytes.find(sequence); at != std::string_view::npos; at = bytes.find(sequence, at + 1))
+    for (std::size_t i = at; i < at + sequence.size(); ++i) inSequence[i] = true;
+}
+
+// The profile's sequences in bytes, its sheet reset too: none of them puts
+// ink on the paper.
 // A sequence cut by a line end is no sequence to the printer: its remains
 // print as text.
 std::vector<bool> SequenceBytes(const PrinterProfile& profile, std::string_view bytes) {
   std::vector<bool> inSequence(bytes.size(), false);
-  for (const std::string_view sequence : LabelSequences(profile)) {
-    if (sequence.empty()) continue;
-    for (std::size_t at = bytes.find(sequence); at != std::string_view::npos; at = bytes.find(sequence, at + 1))
-      for (std::size_t i = at; i < at + sequence.size(); ++i) inSequence[i] = true;
-  }
+  for (const std::string_view sequence : LabelSequences(profile)) MarkSequence(bytes, sequence, inSequence);
+  MarkSequence(bytes, profile.sheetReset, inSequence);
   return inSequence;
 }
 
@@ -61,6 +66,12 @@
       sheetEndedAfterInk = inkSeen;
       ++travel.sheetsEnded;
       if (!inkSeen) ++travel.sheetsEndedBeforeInk;
+    }
+    // A sheet reset leaves a fresh sheet at the default spacing; the counts
+    // are of line feeds and form feeds only.
+    if (!profile.sheetReset.empty() && bytes.substr(i, profile.sheetReset.size()) == profile.sheetReset) {
+      at = StartOfJob(sheet);
+      sheetEndedAfterInk = inkSeen;
     }
     if (!inSequence[i] && IsInk(c)) {
       inkSeen = true;
